The tests of the tensor-conductivity solver never point the static field in the negative axial direction. A sign lost on that component, for instance by using its magnitude, would go unnoticed, although the Hall terms depend on it. We want the tests to cover a reversed static field at three levels: the tensor of a single cell against the electron momentum equation, the tensor filled into the mesh, and a full solve with both solution methods. The full solve should show the same azimuthal field and deposited power, with the radial and axial components reversed.

The momentum-equation cases vary the collision frequency, the frequency and the field. Their axial component is 0, 100, 40, 900 or 100 gauss, so it is never negative. The radial component is negative once, in the strong-field case at -400 gauss, but there the axial component is still positive. A `cold_tensor` that took the absolute value of `bz` would therefore pass all five cases. That is a realistic mistake, because the routine also receives the field magnitude as a separate argument, and for a purely axial positive field the magnitude and the component are the same number.

The axial case shows how large the effect is. At 100 gauss the electron cyclotron frequency is about 1.76e9 1/s, while the collision frequency is 1e7 1/s and omega is about 8.5e7 1/s. The r-theta element then has a magnitude of roughly 0.05 of the scalar conductivity. With `bz` at -100 the correct element has the opposite sign, so a lost sign gives an error of about 0.1 of the scalar conductivity. The tolerance is 1e-5 of the largest element, so the reversed case detects this clearly. With `bz` at +100 the same mistake gives no error at all, which is the gap today. I add a reversed axial case and a reversed oblique case, because the oblique one also exercises the product of the two components, which must keep its sign.

The momentum equation is an independent reference, but it only checks `cold_tensor` called directly. `contensor` reads the field from the mesh arrays and passes it on, so it deserves its own check. Here I use the symmetry that reversing the field transposes the conductivity tensor. The forward tensor comes from `cold_tensor` at 30 and 40 gauss with magnitude 50, and the mesh is filled with -30 and -40. Element (l, k) of the mesh tensor must then equal element (k, l) of the forward one.

A symmetric tensor would satisfy that comparison without any sign being tested. I therefore also require the forward r-theta and theta-r elements to differ by more than 1e-2 of the scalar conductivity. For these values the difference is about 0.16, so the requirement has plenty of room. The comparison itself allows 1e-6 of the scalar conductivity, since the field and collision frequency are single precision and I do not want to depend on the order of multiplication.

For a whole call the expected result follows from the equations. Reversing both components changes the sign of the r-theta and theta-z couplings and leaves the r-z coupling and the diagonal unchanged. The coil source acts on the theta equation only. If the forward solution is (E_r, E_theta, E_z), then (-E_r, E_theta, -E_z) solves the reversed problem. The absorbed power density is unchanged as well, so the normalisation to the requested power should apply the same scale factor.

I considered only giving the existing comparison between relaxation and conjugate gradients a reversed field. That would be weaker, because both methods take the same tensor and would agree on a wrong one. Comparing the two field directions within one method tests the sign itself, and running it for `ISPARSE` 0 and 1 covers both ways of applying the coupling. I use 20 and 60 gauss, an oblique field of moderate strength at which the relaxation should settle.

The field test adds the two E_r values and the two E_z values, and subtracts the two E_theta values. A correct reversal makes all three results vanish within 1e-4 of the largest E_theta. If the components failed to reverse, the sums would be twice the component. For that to be detectable the components must not be negligible, so the test also requires their combined magnitude to exceed 5e-4 of the largest E_theta. The power density is compared cell by cell with `max_abs_diff`, again within 1e-4 of its largest value. The opening comment of the tests lists what they cover, so it should mention the reversal too.

@@ -1,7 +1,8 @@
 // The tensor-conductivity field solver: the cold-plasma tensor against the
 // electron momentum equation solved directly, the operator and its
 // transpose, conjugate gradients against a direct factorisation, the limit
-// without a static field against the scalar solver, and whole calls.
+// without a static field against the scalar solver, the reversal of the
+// static field, and whole calls.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -69,6 +70,8 @@
       {1.0e7, 13.56e6, 0.0, 0.0},     // no field: the scalar conductivity
       {1.0e7, 13.56e6, 0.0, 100.0},   // axial
       {2.0e7, 13.56e6, 30.0, 40.0},   // oblique
+      {1.0e7, 13.56e6, 0.0, -100.0},  // axial, reversed
+      {2.0e7, 13.56e6, -30.0, -40.0}, // oblique, reversed
       {5.0e6, 2.0e6, -400.0, 900.0},  // strong field, w_ce / nu ~ 3e3
       {1.0e14, 13.56e6, 50.0, 100.0}, // the non-plasma collision frequency
   };
@@ -128,6 +131,14 @@
   cold_tensor(s0, 1.0e14f, omega, 0.0f, 150.0f, 150.0f, t);
   EXPECT_EQ(S(1, 2, 2, 1), t[0][1]);
   EXPECT_LE(std::abs(S(1, 1, 2, 1) - s0), 1e-9 * std::abs(s0));
+  // A reversed field transposes the tensor, which is not symmetric.
+  cold_tensor(s0, 2.0e7f, omega, 30.0f, 40.0f, 50.0f, t);
+  EXPECT_GT(std::abs(t[0][1] - t[1][0]), 1e-2 * std::abs(s0));
+  tensor_cells(-30.0f, -40.0f, s0, 2.0e7f);
+  contensor(omega);
+  for (int k = 1; k <= 3; ++k)
+    for (int l = 1; l <= 3; ++l)
+      EXPECT_LE(std::abs(S(l, k, 3, 2) - t[k - 1][l - 1]), 1e-6 * std::abs(s0)) << k << "," << l;
   // No conductivity: a zero tensor.
   tensor_cells(30.0f, 40.0f, 0.0, 2.0e7f);
   contensor(omega);
@@ -466,6 +477,41 @@
       }
     EXPECT_GT(dr, 1e-3 * s);  // the field does couple
     EXPECT_LE(d, 1e-4 * s);
+  }
+}
+
+// Reversing the static field changes the sign of the couplings between
+// E_theta and the other two components. The coils drive E_theta alone, so it
+// and the power stay the same while E_r and E_z are reversed.
+TEST(TarselTensorCall, ReversedStaticFieldReversesTheCoupledComponents) {
+  test::ReportCapture report;
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    RfSetArray<cplx> er[2], eth[2], ez[2];
+    RfSetArray<float> power[2];
+    for (int k : {0, 1}) {
+      small_icp();
+      static_field(k == 0 ? 20.0f : -20.0f, k == 0 ? 60.0f : -60.0f);
+      workjexi2.ITARSEL_TENSOR = 1;
+      workjexi2.ISPARSE = method;
+      tarsel_tensor();
+      er[k] = worktarselp1.ERT;
+      eth[k] = worktarselp1.ETHT;
+      ez[k] = worktarselp1.EZT;
+      power[k] = worktarselr2.POWCELL;
+    }
+    double d = 0.0, s = 0.0, dr = 0.0, scale = 0.0;
+    for (int j = workjexi2.IZMIN; j <= workjexi2.IZMAX; ++j)
+      for (int i = workjexi2.IRMIN; i <= workjexi2.IRMAX; ++i) {
+        d = std::max({d, std::abs(eth[0](i, j, 1) - eth[1](i, j, 1)), std::abs(er[0](i, j, 1) + er[1](i, j, 1)),
+                      std::abs(ez[0](i, j, 1) + ez[1](i, j, 1))});
+        s = std::max(s, std::abs(eth[0](i, j, 1)));
+        dr = std::max(dr, std::abs(er[0](i, j, 1)) + std::abs(ez[0](i, j, 1)));
+      }
+    EXPECT_GT(dr, 5e-4 * s);  // large enough for a wrong sign to show
+    EXPECT_LE(d, 1e-4 * s);
+    const double dpow = max_abs_diff(power[0], power[1], scale);
+    EXPECT_LE(dpow, 1e-4 * scale);
   }
 }
 
